In an .xls file we write, the row of column titles looks like any other row. It has the same weight as the entries, scrolls out of view in a long table, and appears only on the first printed page, so a reader soon loses track of which column is which. The first row of the sheet should be bold, stay in view while the rest scrolls, and repeat at the top of every printed page. A table without rows should get no fixed or repeated row. Cells must remain texts with the same content and positions.

The sheet gives its first row no special treatment. The loop over `cells` writes each LABELSST record with the cell format index 15, whatever `c.row` is, so a title and an entry get the same format. WINDOW2 carries the options 0x06B6, which describe an ordinary view without a fixed area. Between the BOUNDSHEET record and the string table, nothing tells the spreadsheet program to repeat a row in print.

The first row deserves this treatment because the table format itself says so: in this program the first row of `Rows` holds the column titles. The Xlsx writer already makes that row bold and keeps it in view, so the older workbook kind is the poorer one for the same table. The repeat in print goes beyond that, but it answers the same need, because a printed table of several pages loses its titles just as a scrolled one does.

Bold type needs a font and a cell format that refers to it. At present the font loop writes five identical FONT records with weight 400, and the XF loop writes 15 style records and one cell record, all with font 0. BIFF never uses font index 4, as the comment on the loop says, so the fifth record has index 5. No XF record refers to that font today. I can therefore give the fifth record weight 700 and still write five fonts.

The title format becomes a second cell XF, with index 16, after the plain one at 15. Indexes 0 to 15 keep their meaning, so the cells below the titles still refer to 15 and look as they do now. The new XF also sets the attribute bit 0x08, which says that the font is this format's own and not inherited from its parent style. The other XF records have font 0 and keep 0x00 in that byte. The names `kTitleFont`, `kTextXf` and `kTitleXf` tie the record order to the indexes used later.

I considered marking the title texts bold in the shared string table, through formatting runs. That would be wrong here, because the cells refer to shared strings by `c.sst`. If an entry has the same text as a title, both cells probably point to one string, and the entry would turn bold too. A format belongs to the cell, so choosing it from `c.row` avoids this. It also leaves the string table, which the program's own import has to read, untouched.

To keep the row in view, WINDOW2 needs the two freeze bits 0x0008 and 0x0100, which turn 0x06B6 into 0x07BE. A PANE record must follow and say where the frozen area ends. Its vertical position is 1, which for frozen panes counts rows, and the lower pane starts at row index 1. The horizontal position is 0, so no column is fixed. The active pane is number 2, the lower left one, because that is the part that scrolls.

I also write one SELECTION record for the upper pane, number 3, and one for the lower pane, number 2. Both name cell A1. A sheet without any SELECTION most likely opens with the cursor on A1, and I do not want to move the cursor as a side effect. Leaving these records out would probably work in most readers, but a file that declares two panes should describe both of them.

The repeated print row is the least obvious part. BIFF8 has no flag for it. It is a built-in defined name, with code 7, whose value is an area on the sheet. Such an area refers to its sheet through EXTERNSHEET, which in turn points to a SUPBOOK record that stands for the workbook itself. So three small records are needed: SUPBOOK with one sheet, EXTERNSHEET with one entry for sheet 0, and NAME. The area covers row 0 and columns 0 to 255, which is the full width of a sheet in this format.

These three records belong in the workbook globals, after BOUNDSHEET and before the shared strings. That place is also safe for the sheet's position. `set32` stores `w.size()` at `boundsheetAt + 4` only after the string table and the EOF record are written, so the extra bytes are counted without further work. The NAME record itself gives sheet number 1 as its owner, because that field counts from 1 while EXTERNSHEET counts from 0.

Take a table with the titles 日期 and 金额 and one entry, 2024-01-01 and 12.50. Today the cell at row 0, column 0 is written with row 0, column 0, format 15 and string 0, and the cell at row 1, column 0 also has format 15. With the new code the title cell has format 16, while the entry below it keeps 15. The row, column and string index of both cells stay the same. WINDOW2 starts with 0x07BE instead of 0x06B6, and the PANE data is the ten bytes 00 00 01 00 01 00 00 00 02 00.

Now take a table with no rows. There are no cells, so format 16 is never used, and there is no title to fix in place. I derive `titled` from `rows.isEmpty()` and skip both the print records and the pane records when it is false. WINDOW2 then still says 0x06B6, as today. The bold font and the extra XF are written in this case too, but nothing refers to them from a cell. A table that has only its title row still gets the frozen row, which is harmless and consistent.

The font, format, print and view records each become a small function beside the other record writers. The font and XF data would otherwise have to be written twice with one value changed, and the freeze bits, PANE and SELECTION only make sense together. I keep the view records where WINDOW2 stands now, before the cells, because moving them is not needed for this purpose. The comment at the top of the file should also mention the title row, since it describes what the sheet contains.

The main risk is a reader that stumbles over record types it did not meet in our files before. BIFF readers normally skip unknown records by their length, and freexl probably does the same with SUPBOOK, EXTERNSHEET, NAME, PANE and SELECTION. A round trip through the program's own import still has to confirm that. Callers see no difference in the interface: the function still takes the same rows and returns the bytes, which are only somewhat longer inside the stream.

A test should write a table of two rows, read it back and compare every cell, so that the texts are proved unchanged. It should also walk the records of the stream and check that cells in row 0 use format 16 and cells in row 1 use 15, that format 16 refers to font 5, and that the fifth FONT record has weight 700. One PANE and one NAME record should be present there, and neither for an empty table. A title whose text recurs in an entry is worth its own case, because it shows that only the title cell is bold. Finally, the file should be opened once in Excel and once in LibreOffice to check the scrolling and the print preview.

@@ -1,6 +1,7 @@
 // The Excel 97-2003 workbook writer: a BIFF8 "Workbook" stream with one
 // sheet whose cells are all texts from the shared string table, wrapped in
-// a compound file (the OLE2 container Excel reads).
+// a compound file (the OLE2 container Excel reads). The first row holds the
+// column titles: it is bold, stays in view and repeats on every printed page.
 
 #include "tablefile.h"
 
@@ -19,6 +20,11 @@
 constexpr int kMaxRecord = 8224;
 // The longest cell text written: with its header it fits an empty record.
 constexpr int kLongestText = 4000;
+// The fifth FONT record has the index 5, since index 4 is never used.
+constexpr quint16 kTitleFont = 5;
+// The cell formats follow the 15 style records (0 to 14).
+constexpr quint16 kTextXf = 15;
+constexpr quint16 kTitleXf = 16;
 
 void put8(QByteArray& b, quint8 v) { b.append(char(v)); }
 void put16(QByteArray& b, quint16 v) { put8(b, v & 0xFF); put8(b, v >> 8); }
@@ -73,6 +79,73 @@
     parts << cur;
     for (int i = 0; i < parts.size(); ++i)
         record(stream, i == 0 ? 0x00FC : 0x003C, parts.at(i));
+}
+
+// A 10 point font of the given weight (400 plain, 700 bold).
+void fontRecord(QByteArray& stream, quint16 weight)
+{
+    QByteArray d;
+    put16(d, 200); put16(d, 0); put16(d, 0x7FFF); put16(d, weight); put16(d, 0);
+    put8(d, 0); put8(d, 0); put8(d, 0x86); put8(d, 0);                   // GB2312 character set
+    const QString name = QStringLiteral("宋体");
+    put8(d, quint8(name.size())); put8(d, 0x01); putUtf16(d, name);
+    record(stream, 0x0031, d);
+}
+
+// A style or cell format; a font other than 0 is marked as its own.
+void xfRecord(QByteArray& stream, bool style, quint16 font)
+{
+    QByteArray d;
+    put16(d, font); put16(d, 0);
+    put16(d, style ? 0xFFF5 : 0x0001);
+    put8(d, 0x20); put8(d, 0); put8(d, 0); put8(d, font != 0 ? 0x08 : 0x00);
+    put32(d, 0); put32(d, 0); put16(d, 0x20C0);
+    record(stream, 0x00E0, d);
+}
+
+// Repeats the first row on every printed page: the built-in name
+// "Print_Titles" of the sheet, whose value is the whole first row.
+void printTitleRecords(QByteArray& stream)
+{
+    { QByteArray d; put16(d, 1); put16(d, 0x0401); record(stream, 0x01AE, d); } // SUPBOOK: this workbook
+    { QByteArray d; put16(d, 1); put16(d, 0); put16(d, 0); put16(d, 0);
+      record(stream, 0x0017, d); }                                       // EXTERNSHEET: its only sheet
+    QByteArray area;
+    put8(area, 0x3B); put16(area, 0);                                    // area on EXTERNSHEET entry 0
+    put16(area, 0); put16(area, 0);                                      // first and last row
+    put16(area, 0); put16(area, 255);                                    // first and last column
+    QByteArray d;
+    put16(d, 0x0020); put8(d, 0); put8(d, 1);                            // built-in, one character long
+    put16(d, quint16(area.size())); put16(d, 0);
+    put16(d, 1); put32(d, 0);                                            // owned by sheet 1 (from 1)
+    put8(d, 0x00); put8(d, 0x07);                                        // Print_Titles
+    d += area;
+    record(stream, 0x0018, d);                                           // NAME
+}
+
+// The sheet's window; with a title row, that row is frozen at the top.
+void viewRecords(QByteArray& stream, bool titled)
+{
+    {
+        QByteArray d;
+        put16(d, titled ? 0x07BE : 0x06B6); put16(d, 0); put16(d, 0); put32(d, 0x40);
+        put16(d, 0); put16(d, 0); put32(d, 0);
+        record(stream, 0x023E, d);                                       // WINDOW2
+    }
+    if (!titled)
+        return;
+    {
+        QByteArray d;
+        put16(d, 0); put16(d, 1);                                        // no column, one row frozen
+        put16(d, 1); put16(d, 0); put16(d, 2);                           // the lower pane is active
+        record(stream, 0x0041, d);                                       // PANE
+    }
+    for (int pane : {3, 2}) {                                            // upper, lower
+        QByteArray d;
+        put8(d, quint8(pane)); put16(d, 0); put16(d, 0); put16(d, 0); put16(d, 1);
+        put16(d, 0); put16(d, 0); put8(d, 0); put8(d, 0);
+        record(stream, 0x001D, d);                                       // SELECTION: A1
+    }
 }
 
 QByteArray workbookStream(const Rows& rows, int columns)
@@ -108,23 +181,13 @@
     { QByteArray d; put16(d, 0x0000); put16(d, 0x0000); put16(d, 0x4000); put16(d, 0x2000);
       put16(d, 0x0038); put16(d, 0); put16(d, 0); put16(d, 1); put16(d, 0x0258); record(w, 0x003D, d); } // WINDOW1
     { QByteArray d; put16(d, 0); record(w, 0x0022, d); }               // DATEMODE 1900
-    for (int i = 0; i < 5; ++i) {                                        // FONT (index 4 is never used)
-        QByteArray d;
-        put16(d, 200); put16(d, 0); put16(d, 0x7FFF); put16(d, 400); put16(d, 0);
-        put8(d, 0); put8(d, 0); put8(d, 0x86); put8(d, 0);               // GB2312 character set
-        const QString name = QStringLiteral("宋体");
-        put8(d, quint8(name.size())); put8(d, 0x01); putUtf16(d, name);
-        record(w, 0x0031, d);
-    }
-    for (int i = 0; i < 16; ++i) {                                       // XF: 15 style records, 1 cell record
-        QByteArray d;
-        const bool style = i < 15;
-        put16(d, 0); put16(d, 0);
-        put16(d, style ? 0xFFF5 : 0x0001);
-        put8(d, 0x20); put8(d, 0); put8(d, 0); put8(d, style ? 0x00 : 0x00);
-        put32(d, 0); put32(d, 0); put16(d, 0x20C0);
-        record(w, 0x00E0, d);
-    }
+    for (int i = 0; i < 4; ++i)                                          // FONT (index 4 is never used)
+        fontRecord(w, 400);
+    fontRecord(w, 700);                                                  // kTitleFont
+    for (int i = 0; i < kTextXf; ++i)                                    // XF: 15 style records, 2 cell records
+        xfRecord(w, true, 0);
+    xfRecord(w, false, 0);                                               // kTextXf
+    xfRecord(w, false, kTitleFont);                                      // kTitleXf
     { QByteArray d; put16(d, 0x8000); put8(d, 0); put8(d, 0xFF); record(w, 0x0293, d); } // STYLE "Normal"
     const int boundsheetAt = w.size();
     {
@@ -135,6 +198,9 @@
         put8(d, quint8(name.size())); put8(d, 0x00); d += name.toLatin1();
         record(w, 0x0085, d);
     }
+    const bool titled = !rows.isEmpty();
+    if (titled)
+        printTitleRecords(w);
     sstRecords(w, strings, total);
     record(w, 0x000A, QByteArray());                                     // EOF
 
@@ -146,15 +212,11 @@
         put16(d, 0); put16(d, quint16(columns)); put16(d, 0);
         record(w, 0x0200, d);                                            // DIMENSIONS
     }
-    {
-        QByteArray d;
-        put16(d, 0x06B6); put16(d, 0); put16(d, 0); put32(d, 0x40);
-        put16(d, 0); put16(d, 0); put32(d, 0);
-        record(w, 0x023E, d);                                            // WINDOW2
-    }
+    viewRecords(w, titled);
     for (const Cell& c : cells) {
         QByteArray d;
-        put16(d, c.row); put16(d, c.col); put16(d, 15); put32(d, c.sst);
+        const quint16 xf = c.row == 0 ? kTitleXf : kTextXf;
+        put16(d, c.row); put16(d, c.col); put16(d, xf); put32(d, c.sst);
         record(w, 0x00FD, d);                                            // LABELSST
     }
     record(w, 0x000A, QByteArray());
